The navigator's drop mark is worked out by comparing the model's number with enumerators cast to int, and the line along the bottom of a row is simply what is left when the other tests fail. Make the handling of Above, On and Below explicit by name, both where the mark is painted and where the row background is chosen. Rows must look exactly as they do now for those places and for no mark.

The drop mark reaches the delegate as a plain int under DropMarkRole, and the model defines that number as a FolderMoves::DropPlace, or -1 for none. Both rowBackground() and paintDropMark() stay in int and cast the enumerator to meet it. In paintDropMark() this has a further cost: On is handled by an early return, Above by a conditional expression that picks y, and Below is never named at all. The reader has to deduce it from the words "the remaining case" in the comment.

I want the conversion to go the other way: turn the number into a FolderMoves::DropPlace once in each function, then work with the enumerators. In paintDropMark() that makes a switch with one case per place natural, and each case can contain its whole drawing. I leave out a default label on purpose, so that a compiler with the usual switch warning can point here if the enumeration ever gains a value. Changing the parameter type of paintDropMark() would be tidier still, but it is declared in the header as taking an int, and the number has to be able to say "no mark" anyway. So the signature stays, and so does the test for a negative place ahead of the switch.

In rowBackground() there is no such guard, so -1 is converted as well. That is well defined, because a scoped enumeration without a stated underlying type uses int, and the result equals none of the three enumerators. The comparison with On is therefore false, as it is today, and the function goes on to the selection test. A short comment should say so, since the cast might otherwise look careless.

Take a row whose rectangle runs from 20 to 39 vertically. Above has the value 0: today y becomes rect.top(), so the line covers 20 and 21, and the new Above case fills the same two pixel rows. Below has the value 2: today it falls through to rect.bottom() - 1, which is 38, so the line covers 38 and 39, and the new Below case gives the same rectangle. On has the value 1 and still gets the frame pen, the fill brush and the rectangle reduced by one pixel. With -1, paintDropMark() returns before drawing anything, both now and afterwards.

One input does differ: a number above 2 draws the bottom line today and would draw nothing after the change. The role is documented to hold only a DropPlace or -1, so no valid mark is affected, and drawing nothing for a meaningless number is the better answer. A test that pins this down could paint a row once for each of the three places and once with no mark, then look at the top and bottom pixel rows. For the background, it is enough to check that captionColour() and countColour() suit the green fill only when the mark is On.

@@ -54,7 +54,9 @@
 
 QColor FolderItemDelegate::rowBackground(const QStyleOptionViewItem& option, const QModelIndex& index) {
     // The drop fill is tested first because paint() draws it over the selection.
-    if (index.data(FolderTreeModel::DropMarkRole).toInt() == static_cast<int>(FolderMoves::DropPlace::On))
+    // The -1 of a row without a mark equals none of the places.
+    const auto place = static_cast<FolderMoves::DropPlace>(index.data(FolderTreeModel::DropMarkRole).toInt());
+    if (place == FolderMoves::DropPlace::On)
         return kDropTargetFill;
     if (!(option.state & QStyle::State_Selected))
         return option.palette.color(QPalette::Active, QPalette::Base);
@@ -138,21 +140,27 @@
     painter->restore();
 }
 
-// A negative place means no mark. On fills and frames the whole row; Above draws a line along the
-// top edge, and the remaining case one along the bottom.
+// A negative place means no mark; any other is a FolderMoves::DropPlace. On fills and frames the
+// whole row; Above draws a line along the top edge, and Below one along the bottom.
 void FolderItemDelegate::paintDropMark(QPainter* painter, const QRect& rect, int place) {
     if (place < 0)
         return;
-    if (place == static_cast<int>(FolderMoves::DropPlace::On)) {
+    // No default label, so that the compiler can warn when a place is not handled here.
+    switch (static_cast<FolderMoves::DropPlace>(place)) {
+    case FolderMoves::DropPlace::Above:
+        painter->fillRect(QRect(rect.left(), rect.top(), rect.width(), 2), kDropTargetFrame);
+        break;
+    case FolderMoves::DropPlace::On:
         painter->setPen(kDropTargetFrame);
         painter->setBrush(kDropTargetFill);
         painter->drawRect(rect.adjusted(0, 0, -1, -1));
-        return;
-    }
-    // The line is two pixels high, so it starts one above the bottom: in a row from 20 to 39 it
-    // covers 38 and 39.
-    const int y = place == static_cast<int>(FolderMoves::DropPlace::Above) ? rect.top() : rect.bottom() - 1;
-    painter->fillRect(QRect(rect.left(), y, rect.width(), 2), kDropTargetFrame);
+        break;
+    case FolderMoves::DropPlace::Below:
+        // The line is two pixels high, so it starts one above the bottom: in a row from 20 to 39
+        // it covers 38 and 39.
+        painter->fillRect(QRect(rect.left(), rect.bottom() - 1, rect.width(), 2), kDropTargetFrame);
+        break;
+    }
 }
 
 // The caption gives way before the count: "Nachbarn und Bek… (7)".
